The colour-wheel pad spells out its wheel geometry more than once. The offset from the pad's centre is worked out both when a value arrives and when the handle is drawn. The packed point for a given angle and strength is worked out both when the angle is set and when the strength is set. A correction to one copy can easily miss the other, and the ring would then disagree with the reported angle and strength. Each of these conversions should be stated in one place, with the same values, angles, strengths and handle positions as today.

The pad converts in two directions. From the packed point it derives an offset from the centre, and from that an angle and a strength. From an angle and a strength it derives a packed point. Both conversions rest on the same conventions: the centre is 0.5 on each axis, the offset runs from -1 to 1, and the signs are negated so that 0 degrees points up and 90 degrees points left. At present these conventions are written out separately in each method that needs them.

The first duplicate is in `setValue` and `draw`. Both unpack the value with `calculateXY`, compute `X` and `Y` as `2.0 * x - 1.0` and `2.0 * y - 1.0`, and take the square root of the sum of squares as `d`. `setValue` uses the result for the angle and the strength, while `draw` uses it to keep the ring on the wheel. If the two copies ever differed, the ring would show one point and the getters would report another.

The second duplicate is in `setAngle` and `setStrength`. Each builds a factor `f` from -0.01, the strength and `radiusFraction`, then passes `(f * s + 1.f) / 2.f` and `(f * c + 1.f) / 2.f` to `calculateValue`. One reads the `strength` member and the other reads `percent`, but `setStrength` has already stored `percent` in `strength`, so the formula is the same.

I put the shared geometry into small functions local to this source file. `offset_from_centre` returns the two offsets together with their distance, and `packed_point` does the reverse for a strength, a radius fraction, a sine and a cosine. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs the object's state beyond a few numbers. Plain functions also make it clear that nothing is modified along the way.

I also move the angle calculation out of `setValue` into `angle_of`. It is used only once, but it carries its own rules: a negative `atan2` result gets a full turn added, and a result that rounds to 360 in float becomes 0. With that under a name, `setValue` reads as its three actual decisions: no direction at the centre, an angle elsewhere, and a strength capped at 100.

One difference between the two setters is deliberately kept. `setAngle` converts degrees to radians in float with `0.017453292f`, whereas `setStrength` does so in double with `std::numbers::pi` and narrows the sine and cosine afterwards. Letting the shared function take the angle itself would be tidier, but it would force one precision on both callers. The coordinates are probably rounded to a coarse grid when they are packed, so a tiny difference near a rounding boundary could move the handle by a step. That is why `packed_point` accepts the sine and cosine, and its comment says so.

Take a `radiusFraction` of 1, a strength of 50 and a call to `setAngle(90)`. The present lines give `f` = -0.5, a sine of 1 and a cosine of practically 0, so the point is about (0.25, 0.5). `packed_point` evaluates the same float expressions in the same order and gives the same point. On the way back, an `x` of 0.25 and a `y` of 0.5 give offsets of -0.5 and 0 and a distance of 0.5, which yields 90 degrees and a strength of 50 both before and after.

For drawing, take the corner (0, 0), again with a `radiusFraction` of 1. The offsets are both -1 and the distance is about 1.414, which is greater than `R`, so `px` and `py` both become about 0.146. The new lines compute `R * offset.x / offset.distance` in the same order as `R * X / d` does now, rather than first forming a scale of `R` over the distance, because that could round differently. The comparison stays strict, so a point exactly on the edge still uses `x` and `y` directly.

The edge cases keep their present handling. At a distance of exactly 0, `setValue` still sets the strength to 0 and returns before it touches the angle. Both setters still return early when the argument is not finite, and both still call `setValue` followed by `invalid()`. In `setStrength`, the angle is still read through `getAngle()` before `setValue` derives it again.

No caller has to change, because no signature changes. The editor passes parameter values to `setAngle` and `setStrength`, and both keep their meaning. Tests should pin down the round trip: set a strength, set an angle, then check the getters within the tolerance of the packed grid. They should also check that the centre preserves the angle and that a corner value reports a strength of 100. For the drawing, it is worth checking that a corner value puts the ring on the wheel's edge in the same direction.

@@ -8,6 +8,40 @@
 namespace ov1 {
 
 using namespace VSTGUI;
+
+namespace {
+
+// A point of the pad seen from its centre: each axis from -1 to 1, and the
+// distance from the centre on that scale.
+struct centre_offset {
+    double x;
+    double y;
+    double distance;
+};
+
+centre_offset offset_from_centre(float x, float y) {
+    double const X = 2.0 * x - 1.0, Y = 2.0 * y - 1.0;
+    return {X, Y, std::sqrt(X * X + Y * Y)};
+}
+
+// The direction of an offset in degrees, at least 0 and below 360: 0 is up,
+// 90 left.
+float angle_of(centre_offset const& offset) {
+    double a = std::atan2(-offset.x, -offset.y);
+    if (a < 0) a += 2 * std::numbers::pi;
+    float const deg = static_cast<float>(a * 180.0 / std::numbers::pi);
+    return deg >= 360.f ? 0.f : deg;
+}
+
+// The packed point at a strength (percent) in the direction of an angle. The
+// angle comes as its sine and cosine, since setAngle takes them in float and
+// setStrength in double.
+float packed_point(float percent, float fraction, float sine, float cosine) {
+    float const f = -0.01f * percent * fraction;
+    return CXYPad::calculateValue((f * sine + 1.f) / 2.f, (f * cosine + 1.f) / 2.f);
+}
+
+}  // namespace
 
 COVColorWheelXYPad::COVColorWheelXYPad(CRect const& size) : CXYPad(size) {}
 
@@ -31,39 +65,33 @@
     CXYPad::setValue(v);
     float x, y;
     calculateXY(getValue(), x, y);
-    double const X = 2.0 * x - 1.0, Y = 2.0 * y - 1.0;
-    double const d = std::sqrt(X * X + Y * Y);
-    if (d == 0) {
+    centre_offset const offset = offset_from_centre(x, y);
+    if (offset.distance == 0) {
         // The centre has no direction: the angle stays as it was.
         strength = 0.f;
         return;
     }
-    double a = std::atan2(-X, -Y);
-    if (a < 0) a += 2 * std::numbers::pi;
-    float deg = static_cast<float>(a * 180.0 / std::numbers::pi);
-    angle = deg >= 360.f ? 0.f : deg;
-    double const rel = d / radiusFraction;
+    angle = angle_of(offset);
+    double const rel = offset.distance / radiusFraction;
     strength = rel > 1.0 ? 100.f : static_cast<float>(100.0 * rel);
 }
 
 void COVColorWheelXYPad::setAngle(float degrees) {
     if (degrees == getAngle() || !std::isfinite(degrees)) return;
     angle = degrees;
-    float const f = -0.01f * strength * radiusFraction;
     float const s = std::sin(degrees * 0.017453292f);
     float const c = std::cos(degrees * 0.017453292f);
-    setValue(calculateValue((f * s + 1.f) / 2.f, (f * c + 1.f) / 2.f));
+    setValue(packed_point(strength, radiusFraction, s, c));
     invalid();
 }
 
 void COVColorWheelXYPad::setStrength(float percent) {
     if (percent == getStrength() || !std::isfinite(percent)) return;
     strength = percent;
-    float const f = -0.01f * percent * radiusFraction;
     double const a = getAngle() * std::numbers::pi / 180.0;
     float const s = static_cast<float>(std::sin(a));
     float const c = static_cast<float>(std::cos(a));
-    setValue(calculateValue((f * s + 1.f) / 2.f, (f * c + 1.f) / 2.f));
+    setValue(packed_point(strength, radiusFraction, s, c));
     invalid();
 }
 
@@ -71,17 +99,14 @@
     drawBack(context);
     float x, y;
     calculateXY(getValue(), x, y);
-    double X = 2.0 * x - 1.0, Y = 2.0 * y - 1.0;
-    double const d = std::sqrt(X * X + Y * Y);
+    centre_offset const offset = offset_from_centre(x, y);
     double const R = radiusFraction;
     double px = x, py = y;
-    if (d > R) {
+    if (offset.distance > R) {
         // Outside the wheel (a corner of the pad): the ring sits on the
         // wheel's edge in the same direction.
-        X = R * X / d;
-        Y = R * Y / d;
-        px = (X + 1) / 2;
-        py = (Y + 1) / 2;
+        px = (R * offset.x / offset.distance + 1) / 2;
+        py = (R * offset.y / offset.distance + 1) / 2;
     }
     CCoord const dia = getRoundRectRadius();
     CPoint const c(size.left + dia / 2 + (size.getWidth() - dia) * px, size.top + dia / 2 + (size.getHeight() - dia) * py);
